A constant-opacity blit onto a window draws nothing at all when the X server refuses to hand back the window's pixels. The server does that, for example, when part of the block lies beyond the edge of an uncomposited screen, so the part still on screen goes missing too.

The on-screen part should be drawn with the same rounding as today's blend. If the pixels cannot be had by any route, the bitmap should still appear, and a small rounding difference is acceptable there. A destroyed window should still get nothing, and blends into memory surfaces should keep their exact pixels.

`blitBlended` mixes pixels itself: it reads the target's block back, runs `gdi::blendChannel` on each channel, and copies the result over the target. Everything therefore depends on `readBack`. When that returns false, the function returns immediately and the bitmap is not drawn.

For a memory surface the read is a row-by-row `memcpy` out of the cairo image, which is safe once the block has been clipped to the surface. For a window it is a single `xcb_get_image` on `window->id`, and that request has a strict precondition. The window must be viewable, and the whole rectangle must lie where the server holds pixels for it. On an uncomposited screen that means the screen itself. Otherwise the server answers with a Match error, `xcb_get_image_reply` returns null, and `whole` is false.

The clipping in `blitBlended` does not prevent this, because it cuts the block to `target->window->width` and `height`, which say nothing about where the window sits. A window can be dragged half off the screen and still have its full width. A child window can also stick out beyond a redirected top-level window's pixels, with the same refusal.

Take a window whose left edge is at screen x = -50 on an uncomposited screen, and a blended block at device position (40, 30) that is 20 wide and 10 high. Its columns land on screen x from -10 to 9, so ten of them are visible. Today the server refuses the whole rectangle because of the other ten, `readBack` answers false, and the ten visible columns keep whatever was under them.

One remedy is to work out the visible part myself: translate the window's origin to root coordinates, intersect with the screen, and read only that. I don't like it. Clipping by ancestor windows would need the whole tree, a compositor changes which limits apply, and the window can move between the question and the read. I would be reproducing the server's clipping rules and still losing the race now and then.

The server already applies those rules in `xcb_copy_area`. A copy from a window to a pixmap succeeds even when parts of the source have no pixels, and simply leaves those parts uncopied. The pixmap can then be read with `xcb_get_image`, because for a pixmap the only demand is that the rectangle lies inside it. So `readWindow` makes a pixmap the size of the block, copies the block into it and reads the pixmap.

The details of that copy matter. The pixmap has to have the window's depth or the copy is itself a Match error, so I ask for it with `xcb_get_geometry` instead of assuming the root's depth. The graphics context uses include-inferiors, because a direct read of a window also contains its visible child windows and I want the same pixels as before. Graphics exposures are off, so the copy does not put exposure events in the connection's queue on every blend.

Parts that were not copied would hold whatever the new pixmap happened to contain, so I fill it with pixel value 0 first. In the example, columns 0 to 9 of the block are then black and columns 10 to 19 are the window's real pixels. With opacity 190, a source channel of 200 over a target of 100 gives (200 * 190 + 100 * 65 + 127) / 255 = 175 in a visible column, which is what a fully on-screen window gets. In an off-screen column the same source over 0 gives 149, and the server discards it when the block goes back, since there is nowhere to show it. If that part is uncovered later, the window gets an expose and is painted again.

The cost is one more round trip per blended blit, since the depth must be known before the pixmap can be created. I considered trying the direct read first and using the pixmap only after a refusal. That would keep two paths with two failure modes, and the second would rarely run, so problems in it could go unnoticed for a long time. One path for every window is easier to trust, and a blend on a window already waits for the server once.

The read can still fail: the pixmap may not be allocated, or the reply may be shorter than `w * h * 4` bytes. Drawing nothing is a poor answer there, because cairo can blend without the client seeing any pixels. `paintBlockBlended` clips to the block and calls `cairo_paint_with_alpha` with `opacity / 255.0`. It is only the last resort because, as the existing comment says, cairo rounds twice where the system rounds once, so channels can differ slightly. Using it for every window would have been the shortest solution, but it would give up the matching rounding for windows that read back perfectly well.

With that last resort in place, a false answer from `readBack` no longer means that nothing is drawn, so the `destroyed` check has to move. I put it where the target's size is found: a destroyed window leaves `targetWidth` and `targetHeight` at 0, and the test on `b.w` and `b.h` then returns before any request is made. The result for such a window is the same as now. `readBack` still guards against a missing window.

The block handed to cairo is the clipped `b`, whose `sx` and `sy` have already moved along with `x` and `y`. It therefore lands on the same device pixels as the mixed copy would. The opacity ends also behave: 0 leaves the target alone and 255 copies the image, on both routes.

The two replies are now owned by `Reply`, a `std::unique_ptr` that calls `std::free`. `readWindow` has an early return between the geometry and the image, and I don't want to pair frees by hand around it. The graphics context and the pixmap are freed right after the image request is sent, which is safe because the server handles requests in order. None of this touches the memory branch, which still copies rows straight from the cairo image.

A test should put a window partly off the left edge of a screen without a compositor, blend a block that straddles the edge, and compare the visible columns with `gdi::blendChannel` on known source and target values. The same block in a fully visible window should give identical columns, and a blend onto a window marked destroyed should draw nothing. The existing memory-surface checks at several opacities should hold as they are. The last resort is harder to provoke, so I would compare its channels within a small tolerance if a test can reach it at all.

@@ -5,7 +5,7 @@
 // it is drawn. The three blits follow
 // the Windows build's pixels: opaque copies, keyed copies that leave the key
 // colour's pixels alone, and constant-opacity blends that round as the
-// system's blend does.
+// system's blend does, or as cairo's where a window cannot be read back.
 #include "toolkit/Bitmap.h"
 
 #include "toolkit/Canvas.h"
@@ -25,6 +25,13 @@
 #include <utility>
 
 namespace {
+
+// What the server answered to a request; xcb leaves it to us to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 NativeImage* makeImage(x11::SharedPixels pixels, cairo_format_t format)
 {
@@ -82,6 +89,20 @@
     return b.w > 0 && b.h > 0;
 }
 
+// A constant-opacity blend left to cairo, which needs no pixels read back
+// but may round a channel differently from the system's blend.
+void paintBlockBlended(Canvas* canvas, cairo_surface_t* image, const Block& b,
+                       unsigned char opacity)
+{
+    cairo_t* cr = cairo_create(canvas->surface()->cairo);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_surface(cr, image, b.x - b.sx, b.y - b.sy);
+    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+    cairo_clip(cr);
+    cairo_paint_with_alpha(cr, opacity / 255.0);
+    cairo_destroy(cr);
+}
+
 void paintBlock(Canvas* canvas, cairo_surface_t* image, const Block& b, cairo_operator_t op)
 {
     cairo_t* cr = cairo_create(canvas->surface()->cairo);
@@ -90,6 +111,44 @@
     cairo_rectangle(cr, b.x, b.y, b.w, b.h);
     cairo_fill(cr);
     cairo_destroy(cr);
+}
+
+// The pixels of a block of a window. The server refuses to read a window
+// directly where part of the block is off the screen, so the block is copied
+// into a pixmap and read from there: the copy just leaves out what the server
+// has no pixels for. Those stay black, and nothing drawn there is seen.
+bool readWindow(const NativeWindow& window, int32_t x, int32_t y, int32_t w, int32_t h,
+                std::vector<uint32_t>& out)
+{
+    xcb_connection_t* c = window.connection->xcb();
+    // A copy needs both sides of one depth.
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window.id), nullptr));
+    if (!geometry)
+        return false;
+    const uint16_t width = static_cast<uint16_t>(w), height = static_cast<uint16_t>(h);
+    const xcb_pixmap_t copy = xcb_generate_id(c);
+    xcb_create_pixmap(c, geometry->depth, copy, window.id, width, height);
+    // Child windows are part of the picture, as in a direct read, and the
+    // copy sends no exposure events.
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const uint32_t values[] = {0, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
+    xcb_create_gc(c, gc, copy,
+                  XCB_GC_FOREGROUND | XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values);
+    const xcb_rectangle_t all = {0, 0, width, height};
+    xcb_poly_fill_rectangle(c, copy, gc, 1, &all);
+    xcb_copy_area(c, window.id, copy, gc, static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 0,
+                  width, height);
+    const xcb_get_image_cookie_t asked =
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, copy, 0, 0, width, height, ~0u);
+    xcb_free_gc(c, gc);
+    xcb_free_pixmap(c, copy);
+    const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, asked, nullptr));
+    // The screens we draw on keep 32 bits a pixel for depth 24.
+    if (!reply || xcb_get_image_data_length(reply.get()) < w * h * 4)
+        return false;
+    std::memcpy(out.data(), xcb_get_image_data(reply.get()), static_cast<size_t>(w) * h * 4);
+    return true;
 }
 
 // The pixels of a block of the target as they are now: from memory, or from
@@ -107,22 +166,7 @@
                         static_cast<size_t>(w) * 4);
         return true;
     }
-    NativeWindow* window = target->window;
-    if (!window || window->destroyed)
-        return false;
-    xcb_connection_t* c = window->connection->xcb();
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
-        c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window->id, static_cast<int16_t>(x),
-                      static_cast<int16_t>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(h),
-                      ~0u),
-        nullptr);
-    // The screens we draw on keep 32 bits a pixel for depth 24.
-    const bool whole = reply && xcb_get_image_data_length(reply) >= w * h * 4;
-    if (whole)
-        std::memcpy(out.data(), xcb_get_image_data(reply), static_cast<size_t>(w) * h * 4);
-    std::free(reply);
-    return whole;
+    return target->window && readWindow(*target->window, x, y, w, h, out);
 }
 
 bool drawable(const Canvas* canvas)
@@ -262,7 +306,7 @@
     if (target->memory) {
         targetWidth = cairo_image_surface_get_width(target->cairo);
         targetHeight = cairo_image_surface_get_height(target->cairo);
-    } else if (target->window) {
+    } else if (target->window && !target->window->destroyed) {
         targetWidth = target->window->width;
         targetHeight = target->window->height;
     }
@@ -286,10 +330,13 @@
 
     // cairo's own blend rounds twice; the system's rounds once, so the
     // pixels are mixed here, on the target's block read back, and the block
-    // then goes back in one copy.
+    // then goes back in one copy. Where the block cannot be had, cairo's
+    // blend is still better than a bitmap left out.
     std::vector<uint32_t> block(static_cast<size_t>(b.w) * b.h);
-    if (!readBack(target, b.x, b.y, b.w, b.h, block))
-        return;
+    if (!readBack(target, b.x, b.y, b.w, b.h, block)) {
+        paintBlockBlended(canvas, image->cairo, b, opacity);
+        return;
+    }
     for (int32_t row = 0; row < b.h; ++row) {
         uint32_t* line = &block[static_cast<size_t>(row) * b.w];
         const uint32_t* from =
